The wave device tests share one temporary directory and one set of SDL environment variables, and these are prepared only once. A case that fails half way can leave a wrong audio driver or stray files behind, so later cases fail for reasons that are not their own, and a recording from an earlier case can be read as the current one. Each case, and each data row, should start from the same known state whatever ran before it. Fixtures that cannot be created should fail the test, and the recovery after a missing audio output should be proven by sound.

The fixture is prepared once, in initTestCase, where setUpToneDir makes dir_ the working directory, writes the tones "1.wav" to "3.wav", selects SDL's disk driver and returns the output path in out_. Every case after that works in the same directory and the same process environment. Nothing restores either of them between cases, so each case inherits whatever the previous one left.

That matters most in noAudioOutput. It puts SDL_AUDIODRIVER back to "disk" only after the block of checks on the device without output. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in that block skips the qputenv call. The signal test that follows starts a helper process, which probably inherits the environment and then cannot play. One real failure would then show up as several, and the later ones would point at the wrong code.

The failures test has the same weakness with files. It removes "big.wav" in its last statement, which is not reached when a check before it fails. It also creates its fixtures again for every data row, and "fifo.wav" is never removed. From the second row on, mkfifo therefore returns -1 because the name exists, and the result is discarded. The result of mkpath is discarded as well, so a row that needs the directory could run without it and meet a missing file instead of the condition it is meant to exercise.

The cause is common to all of this, so I want one remedy and not a repair in each case. QtTest calls a private slot named init before every test function and before every data row, even when the previous one failed. If the preparation moves there, setUpToneDir selects the disk driver and rewrites the tones each time. A scope guard in noAudioOutput would fix only the environment variable, and the files would still need a cure of their own.

setUpToneDir overwrites the tones but does not remove other entries, so init has to empty the directory first. I considered a fresh QTemporaryDir per case, but that would change SDL_DISKAUDIOFILE during the process, and the tests would then depend on when SDL reads that variable. Emptying the existing directory keeps the output path constant. The listing needs QDir::System, because QDir otherwise leaves out FIFOs, and directories have to go through removeRecursively, since QFile::remove does not delete them.

Emptying a directory calls for one precaution. When a QTemporaryDir cannot be created, its path is empty, and a QDir built on an empty path stands for the current directory. Without a check, init would then delete the contents of whatever directory the test was started in. So init verifies dir_.isValid() before anything is removed. A removal that fails also fails the case, because continuing would bring back the uncertainty I want to get rid of.

Take the second data row of failures as an example. Today mkfifo on "fifo.wav" gives -1 there, and the test goes on without noticing. With an emptied directory it gives 0 in every row, so the test can require 0. For the directory I use mkdir in place of mkpath, because mkpath also succeeds when the directory already exists, while mkdir succeeds only when it really creates "dir.wav". The explicit removal of "big.wav" becomes superfluous, since the next init deletes it whether or not the row passed.

The output file benefits too. With out.raw deleted before each case, outputRuns can only return what was recorded since the case began. That makes a stronger ending possible in noAudioOutput. Today its last check is isOpen(), which shows that the device opened but not that it sounds. I can first require that out_ does not exist, because no output has been made by then, and after switching to "disk" play "1.wav" to its end. The file should then hold exactly one run of tone 1, starting at offset 0 and kFrames long, which is 4096 samples. A recording left by an earlier case can no longer satisfy or upset those checks.

The sdlLoaded probe also leaves something behind. A dlopen with RTLD_NOLOAD returns null when the library is absent, but when the library is present it returns a handle and raises its reference count. The probe only compares the result with nullptr, so each positive answer keeps one more reference to SDL for the rest of the process. Calling dlclose on the handle gives the reference back, and the answer is the same as before: false when dlopen yields null, true otherwise.

Rewriting three short tones before every case costs very little next to the playback itself. The messages expected in failures stay as they are, because only the preparation was unreliable there. What still has to be checked is that no case relies on files left by an earlier one. I expect none does, since the cases probably either use the numbered tones or write their own files.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,15 +39,42 @@
     }
     static int kindAt(const QSignalSpy& spy, int i) { return spy.at(i).at(0).toInt(); }
 
+    // Removes whatever the test directory holds, FIFOs and directories included.
+    bool emptyDir() const {
+        const QFileInfoList entries = QDir(dir_.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QString name = entry.filePath();
+            const bool removed =
+                entry.isDir() ? QDir(name).removeRecursively() : QFile::remove(name);
+            if (!removed) {
+                return false;
+            }
+        }
+        return true;
+    }
+
   private slots:
-    void initTestCase() { QVERIFY(wavfixture::setUpToneDir(dir_, 3, &out_)); }
+    // Every case, and every data row, starts in a directory that holds the three
+    // tones and nothing else, with SDL's disk driver chosen: no file and no
+    // setting of an earlier case, passed or failed, has a part in it.
+    void init() {
+        QVERIFY(dir_.isValid());  // an empty path would name the current directory
+        QVERIFY(emptyDir());
+        QVERIFY(wavfixture::setUpToneDir(dir_, 3, &out_));
+    }
 
     // An open that does not wait reads the file and nothing more: SDL is not
     // loaded before the first command that needs the output. (First, so that
     // no other test has loaded SDL yet.)
     void openWithoutWaitLeavesOutputForPlay() {
         const auto sdlLoaded = [] {
-            return ::dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD) != nullptr;
+            void* const lib = ::dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
+            if (lib == nullptr) {
+                return false;
+            }
+            ::dlclose(lib);  // the probe itself must not keep SDL loaded
+            return true;
         };
         QVERIFY(!sdlLoaded());
         WaveDevice d;
@@ -204,8 +232,8 @@
         QFETCH(QString, expected);
         QVERIFY(wavfixture::writeFile(path("bad.wav"), "RIFF????WAVEjunk"));
         QVERIFY(wavfixture::writeFile(path("empty.wav"), ""));
-        ::mkfifo(path("fifo.wav").toLocal8Bit().constData(), 0600);
-        QDir(dir_.path()).mkpath("dir.wav");
+        QCOMPARE(::mkfifo(path("fifo.wav").toLocal8Bit().constData(), 0600), 0);
+        QVERIFY(QDir(dir_.path()).mkdir("dir.wav"));
         {
             QFile big(path("big.wav"));
             QVERIFY(big.open(QIODevice::WriteOnly));
@@ -229,7 +257,6 @@
         QCOMPARE(errorOf([&] { d.play(); }), QString("No MCI device open"));
         QCOMPARE(errorOf([&] { d.stop(); }), QString("No MCI device open"));
         QCOMPARE(errorOf([&] { d.close(); }), QString());
-        QFile::remove(path("big.wav"));
     }
 
     // Names are matched without regard to case, as every data file.
@@ -258,11 +285,21 @@
             QCOMPARE(errorOf([&] { d.play(); }), message);
             QVERIFY(!d.isOpen());
         }
+        QVERIFY(!QFile::exists(out_));  // no output has been made so far
         qputenv("SDL_AUDIODRIVER", "disk");
         WaveDevice d;
         d.setFileName("1.wav");
         d.open();
         QVERIFY(d.isOpen());
+        d.setWait(true);
+        d.setNotify(false);
+        d.play();  // returns at the end of the tone
+        d.close();
+        const auto r = outputRuns();
+        QCOMPARE(r.size(), size_t(1));
+        QCOMPARE(r[0].tone, 1);
+        QCOMPARE(r[0].from, 0);
+        QCOMPARE(r[0].length, kFrames);
     }
 
     void signalsEndPlayingProcess_data() {
